The charge-entry windows accept "1,250" as a unit price, but their shared quantity steps do not. A plain line calls "1,250" something other than a whole number, and plain oxygen says it is not a valid number. Where a procedure's typed number is the amount of the whole line, "1,500" is silently charged as 1.

Properly grouped thousands separators should be accepted in both quantities, and the line should keep the quantity without them. The procedure amount should treat commas as the ordinary unit price does. A quantity such as "1,5" or "0,500" must still be refused.

The three entry steps disagree about a comma. On its ordinary road, unitPriceStep copies the typed text into plain and removes every comma before val reads it, so "1,250" counts as 1250. The procedure branch above that copy reads typed directly. The two quantity steps also work on the raw text, so whether a separator is understood depends on which cell the user is in.

The procedure branch is the worst case, because it gives no message. val stops at the first character that cannot continue a number, so val("1,500") is 1. With a quantity of 3, the present lines write an amount of 1 and a unit price of a third. If plain is prepared at the top of the method and the branch reads it, the same entry gives an amount of 1500 and a unit price of 500.

The quantity steps fail visibly but misleadingly. In plainQuantity, "1,250" passes the val(typed) <= 0 test because it reads as 1. Then values::isAllDigits rejects the comma, so a whole number is refused for not being one. In oxygenQuantity, values::toNumber does not accept separators, so the same text gets "Please enter a valid number." The user has to guess that the comma is the problem.

For the quantities I do not want to copy the plain.remove call. Removing every comma would turn "1,5" into 15, and someone who types that may well mean one and a half. Today both steps refuse it, and a silent tenfold quantity would be worse than the refusal. So I add a small helper, withoutThousands, that drops commas only when the first group has one to three digits and each later group has exactly three. Any other text comes back unchanged and meets the same checks as now. A leading zero is excluded too, because "0,500" looks more like a decimal than like five hundred: plainQuantity still reads it as 0, and oxygenQuantity still finds no number in it.

The procedure amount is different, because the ordinary unit price already has a rule in the same method. Using the strict helper there would leave "1,5" to val, which would still charge 1 without a word, and using it for both branches would change what the ordinary price accepts today. Sharing plain gives the method one rule and leaves the ordinary price's result as it is. The zero-quantity refusal in the procedure branch still comes before anything is written.

What the line stores matters as much as what is accepted. Post Charges later passes the ColQty cell to readNumber, which refuses a text with separators, so a stored "1,250" would only move the failure to a later step. I therefore rename the parameter of both quantity methods to entered and let typed be the text without separators. The checks and writes that use typed then all work on "1250". The signatures are unchanged for callers, and the receivable and cash assessment windows, which call these methods too, get the same behaviour.

The helper keeps whatever follows the decimal point, because plain oxygen accepts any number that toNumber can read. "1,200.5" becomes "1200.5" and is accepted there, while in plainQuantity the point still makes isAllDigits refuse it. The PSI answer returns before the oxygen text is normalised, since that road does not use the typed quantity. The comment saying plain oxygen is charged as typed needs a qualification, and the comma comment in unitPriceStep should now cover both branches.

Tests should enter "1,250" on a plain line and on plain oxygen, and expect the quantity cell to hold "1250" with the amount computed from it. They should also check that "1,5", "0,500" and "1250,000" are still refused in both steps. For a procedure under IsAllowZeroAmountForORProcedures, "1,500" with a quantity of 3 should give 1500 and 500. An ordinary unit price of "1,250" should still read as 1250. I still have to check whether the edit box lets a comma through in the quantity column, because a key filter there would limit this to pasted text.

@@ -35,6 +35,25 @@
 QString text(double value)
 {
     return values::numberText(value);
+}
+
+// A quantity typed with thousands separators, given back without them: "1,250" gives "1250" and
+// "1,200.5" gives "1200.5". Commas count as separators only between a first group of one to three
+// digits and groups of exactly three. Any other text, such as "1,5", comes back as typed, and so
+// does "0,500", which may well mean a half; the caller's own checks then refuse it.
+QString withoutThousands(const QString &entered)
+{
+    const QString whole = entered.section(QLatin1Char('.'), 0, 0);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() < 2 || whole.startsWith(QLatin1Char('0')))
+        return entered;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sizeFits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || !values::isAllDigits(group))
+            return entered;
+    }
+    return groups.join(QString()) + entered.mid(whole.size());
 }
 
 } // namespace
@@ -611,8 +630,10 @@
 
 // The quantity and amount are written only after every check has passed, and always together. A
 // refused text such as "0" or "2.5" leaves the line's earlier quantity and amount in place.
-bool ChargeEntryWindow::plainQuantity(int row, const QString &typed)
-{
+// Thousands separators are dropped first, so "1,250" is checked, charged and kept as 1250.
+bool ChargeEntryWindow::plainQuantity(int row, const QString &entered)
+{
+    const QString typed = withoutThousands(entered);
     if (val(typed) <= 0)
         return refuseQuantity(QStringLiteral("Quantity should be greater than zero(0)!"));
     if (!values::isAllDigits(typed))
@@ -642,13 +663,15 @@
 // For a PSI oxygen the typed quantity is dropped and the reading supplies it. For plain oxygen the
 // mark is set to "0" and the PSI columns are emptied, so no earlier reading stays on the line;
 // this happens only after both numbers were read, so a refusal changes nothing.
-bool ChargeEntryWindow::oxygenQuantity(int row, const QString &typed)
+bool ChargeEntryWindow::oxygenQuantity(int row, const QString &entered)
 {
     if (askConfirmation(QStringLiteral("Is this a PSI Oxygen?"))) {
         psiOxygen(row);
         return true;
     }
-    // Plain oxygen is charged by the quantity as typed; both texts must be numbers.
+    // Plain oxygen is charged by the quantity as typed, less its thousands separators, which the
+    // line does not keep either; both texts must be numbers.
+    const QString typed = withoutThousands(entered);
     if (!values::toNumber(typed)) {
         widgets::notify(QStringLiteral("Please enter a valid number."), widgets::vbInformation);
         return false;
@@ -697,6 +720,10 @@
 // the unit price, and ColPriceBefore is the lowest one accepted.
 bool ChargeEntryWindow::unitPriceStep(int row, const QString &typed)
 {
+    // Thousands separators are dropped before either reading below, so "1,250" counts as 1250
+    // both as a procedure's amount and as a unit price.
+    QString plain = typed;
+    plain.remove(QLatin1Char(','));
     QString section;
     if (core::app().HospitalSettings.IsAllowZeroAmountForORProcedures
         && core::IsProcedureSection(cell(row, ColItem).trimmed(), section)) {
@@ -706,13 +733,11 @@
             widgets::notify(QStringLiteral("Please enter a valid number."), widgets::vbInformation);
             return false;
         }
-        setCell(row, ColAmount, numberText(val(typed)));
-        setCell(row, ColUnitPrice, numberText(val(typed) / quantity));
-        return true;
-    }
-    QString plain = typed;
-    // Thousands separators are dropped before the reading, so "1,250" counts as 1250.
-    plain.remove(QLatin1Char(','));
+        const double amount = val(plain);
+        setCell(row, ColAmount, numberText(amount));
+        setCell(row, ColUnitPrice, numberText(amount / quantity));
+        return true;
+    }
     const double price = val(plain);
     const std::optional<double> before = readNumber(cell(row, ColPriceBefore));
     if (!before)
